A line that assigns to a member whose name is also a command word, such as `Size = 5` or `quit = 5`, fails with a message about the command's own form, and `save = 5` is even taken as a file name. `? Caption = 5` is likewise refused without mention of the assignment. We want Error 5 in these cases to say that an assignment was found, point at the `=`, and tell the user what to write instead. An unquoted file name that starts with `=` is then refused too, while a quoted one keeps working.

The command words win over members of the same name, and the comment in `read_command` says that such a member is reached with `?` or by `#DISPID`. That rule is sensible, but a user who types an assignment to such a member never learns about it. Once the first word matches a command, the rest of the line is read as that command's operands, and the `=` is just the first character of something unexpected.

What the user gets then depends on the word. For `quit = 5`, `expect_end` raises Error 5 with `the rest of the line: "= 5"` at column 6, which is correct but does not explain why the line is no assignment. `Size = 5` probably fails on a missing or unreadable measure. The worst case is `save = 5`: by its own comment, `read_path` takes the rest of the line as the file name, so the line reads as a request to save under the name `= 5`. The session runs whatever `read_command` returns, so this mistake probably leaves a stray file behind instead of an error.

The query form has a milder version of the same problem. In `? Caption = 5`, `read_member` takes `Caption`, and `read_arguments` then receives ` = 5`. No value in the console's notation starts with `=`, so the line fails with Error 5, but probably with a complaint about an unreadable value. The user has simply put a `?` in front of an assignment, and the message should say that.

Both cases need the same test, namely whether an `=` comes next after any blanks, so I put it in one helper, `refuse_assignment`. It takes the position by value, like `expect_end`, because it only looks ahead: when there is no `=`, the caller's position is unchanged and the line is read as before. It throws through `unreadable`, which keeps the error number at 5 and lets the message name the column of the `=` itself. The caller supplies the text, since the advice differs: a command word needs the member's `#identifier`, and a query needs its `?` left out.

For the command words I check once, right after the word is read and before the `quit` test. The alternative is a call in the branch of each command, which is easy to forget when a new command arrives and would repeat the same message. The cost of the single check is a small table of the words, `kCommandWords`, which must agree with the comparisons in `read_command`, so its comment says so. I do not want to fall through to the assignment form instead. That would make `save = 5` assign to a member, which reverses the rule that command words win, and this change is about the message, not the grammar.

With the new lines, `Size = 5` gives `cannot read the assignment to "Size" (a command word; use the member's #identifier) at column 6`, echoing the word as it was typed. `save = 5` gives the same message with `save`, also at column 6, and no longer yields a file name. `? Caption = 5` gives `cannot read the assignment after ? (leave out the ? to assign) at column 11`.

One input that is accepted today is refused afterwards: an unquoted file name that begins with `=`, as in `load =x.toml`. It cannot be told apart from an attempted assignment, and the JSON string form already exists for awkward names, so `load "=x.toml"` remains the way to write it. The next character there is a quote, so the check does not fire. An `=` further into a name, as in `save a=b.toml`, is not affected either, because only the first character after the blanks counts. The comment on `read_path` has to mention the quoting rule.

Tests should pin the message and column for `Size = 5` and `? Caption = 5`, and the refusal of `save = 5` as well as of `save=5` without blanks. They should also confirm that `save "=x.toml"` and `save a=b.toml` still give their file names, and that `#5 = 1` is still an assignment, since that is the form the new message recommends.

@@ -39,6 +39,13 @@
     throw unreadable("the rest of the line: \"" + std::string(s.substr(pos)) + "\"", pos);
 }
 
+// For the places where = cannot assign: `what` names the attempt and says what to write instead.
+// The error points at the =, and without one the line is read on as usual.
+void refuse_assignment(std::string_view s, std::size_t pos, std::string_view what) {
+  skip_blanks(s, pos);
+  if (pos < s.size() && s[pos] == '=') throw unreadable(what, pos);
+}
+
 // `lower` must already be in lower case: setting bit 0x20 folds only `a`, as in 'Q' (0x51) to 'q'
 // (0x71).
 bool same_word(std::string_view a, std::string_view lower) {
@@ -47,6 +54,17 @@
     if ((a[i] | 0x20) != lower[i]) return false;
   }
   return true;
+}
+
+// The words that read_command compares the first word with, in lower case for same_word. A command
+// added there belongs here too, so that an assignment to a member of that name is explained.
+constexpr std::string_view kCommandWords[] = {"quit", "save", "load", "design", "size", "wait"};
+
+bool is_command_word(std::string_view word) {
+  for (const std::string_view command : kCommandWords) {
+    if (same_word(word, command)) return true;
+  }
+  return false;
 }
 
 // Where no name starts, the result is empty and pos stays put, which callers take as "no name
@@ -112,7 +130,9 @@
   }
 }
 
-// A file name: a JSON string, or the rest of the line without surrounding blanks.
+// A file name: a JSON string, or the rest of the line without surrounding blanks. A name that
+// starts with = must be a JSON string, since read_command takes a bare = after a command word for
+// an assignment and refuses it.
 std::string read_path(std::string_view s, std::size_t pos, std::string_view command) {
   skip_blanks(s, pos);
   if (pos >= s.size()) throw unreadable(std::string(command) + "'s file name", pos);
@@ -153,15 +173,23 @@
   if (s[pos] == '?') {
     ++pos;
     Query q{read_member(s, pos), {}};
+    // No value starts with =, so read_arguments would fail here too, but without naming the cause.
+    refuse_assignment(s, pos, "the assignment after ? (leave out the ? to assign)");
     q.args = read_arguments(s, pos);
     return q;
   }
   if (s[pos] != '#') {
     // Reads ahead on a copy, so that pos still stands at the word when it is no command and
     // read_member must read it again. The command words win over members of the same name: such a
-    // member is reached with ? or by #DISPID.
+    // member is reached with ? or by #DISPID, and assigned to only by #DISPID.
     std::size_t after = pos;
     const std::string_view word = read_name(s, after);
+    // Checked before any command reads on: save = 5 would otherwise name a file "= 5".
+    if (is_command_word(word)) {
+      refuse_assignment(s, after,
+                        "the assignment to \"" + std::string(word) +
+                            "\" (a command word; use the member's #identifier)");
+    }
     if (same_word(word, "quit")) {
       expect_end(s, after);
       return Quit{};
